GraphicsMagick's pixel memory bound is shared by all threads. A read that the bound refuses gets a second attempt, with other reads kept out. Writing takes no part in this: a picture that would fit on its own can fail to be written because others are in memory at that moment, and a write in progress can also spoil a read's second attempt. Please make writing follow the same rules as reading, so that neither fails merely because of the other. Error texts should stay as they are, and undisturbed work should still run side by side.

MagickMemoryBytes is qint64(1) << 30, which is 1,073,741,824 bytes. It bounds the whole library, not one call. DecodeWithMagick already accounts for this: its comment says that a picture which fits the bound alone can fail while others are being read. It therefore makes a first attempt under a shared lock and, if outOfMemory is set, a second one under an exclusive lock. EncodeWithMagick takes neither lock, although it builds a Magick::Image from the whole picture and so draws on the same pixel memory.

This causes two failures. The first is a write that is refused because other pictures occupy the bound. EncodeWithMagick has only one handler, for std::exception, so the refusal becomes a "cannot write ..." error straight away. Nothing in that function distinguishes a temporary refusal from a picture that really cannot be written, and nothing tries again.

The second failure is on the reading side. The second attempt in DecodeWithMagick is meant to have the library to itself, but the exclusive lock excludes only other calls to DecodeWithMagick. A write on another thread never touches that lock, so it can start or continue while the supposedly lone read is running. If the two together exceed the bound, the read fails for good, because there is no third attempt.

An example shows the sizes involved. I assume the library holds four samples of 16 bits per pixel, so 8 bytes per pixel. A picture of 60 million pixels then takes 480,000,000 bytes and one of 80 million takes 640,000,000. Each fits the bound alone, but together they need 1,120,000,000 bytes, which is more than 1,073,741,824. Suppose the smaller is being read while the larger is written as "TIFF", and the refusal falls on the write. Today the caller gets an error starting with "cannot write TIFF: ". With the change, the write waits until the read has finished and is then made again with the whole bound available, so it succeeds unless something else is wrong.

In the opposite case, the 60-million-pixel read is refused while the 80-million-pixel write is running. Today its second attempt can begin immediately if no other read is active, and it meets the same write still holding its 640,000,000 bytes. With the change, the second attempt first waits for the write to release its shared lock. No new write can slip in meanwhile, because every newcomer has to pass the gate, which the waiting read holds.

The fix is to let both directions go through one locking scheme. I move the two attempts out of DecodeWithMagick into a template, WithPixelMemory, which takes a callable and runs it first under the shared lock and, if it reports a refusal, once more under the exclusive lock. The locking steps and their order are the ones reading uses today. Copying them into EncodeWithMagick would be a mistake, because function-local statics there would be a second pair of mutexes and the two directions would still not see each other.

The same trap exists inside the template. A static local variable in a function template is separate for each instantiation, and the read and the write pass different lambda types. Mutexes declared there would look shared without being shared. So I put them in a small struct, PixelMemoryUse, returned by an ordinary function, PixelMemory, which gives one object for both directions. A comment beside it says why, since moving the statics into the template would be a tempting simplification later.

For writing, the part that uses the library moves into EncodeOnce, which mirrors DecodeOnce. It catches Magick::ErrorResourceLimit before std::exception and sets outOfMemory only in the first case. That order matters, because the general handler would otherwise take the refusal as well. DecodeOnce already relies on this exception type for the bound. The library probably reports a refused write in the same way, but this is worth checking with the installed version, because a refusal under another type would still end as a plain error.

I considered letting exceptions leave both attempts and catching them in one place inside the template. That would remove one pair of handlers, but it would mean rewriting the body of DecodeOnce for no change in behaviour. Keeping the bool& parameter leaves the reading code almost untouched and makes the contract between an attempt and WithPixelMemory explicit.

Another option is to make every write exclusive from the start. It is simpler, but it would hold up each small GIF or TGA behind every running read, and the other way round. The shared first attempt keeps the normal case concurrent. A third option is to add up the expected bytes in advance and admit only what fits. A write knows its dimensions, but a read learns them only inside the library, so the sums would be incomplete and would have to guess at working copies made by the coders.

An attempt has to release the library's pixels before its lock goes. In EncodeOnce the Magick::Image and the Blob are locals, so they are destroyed when the function returns, while WithPixelMemory still holds the shared lock. The conversion to Format_ARGB32 stays in EncodeWithMagick, before any lock is taken. It is Qt memory that the bound does not count, and doing it there means a repeated attempt does not convert the picture again. The null-picture check also stays in front, so "no picture to write" is returned without waiting for anyone.

Deadlock is not a concern as long as an attempt never starts another one. A thread waiting to be alone holds the gate, but those it waits for have already passed the gate and need only to finish. Neither DecodeOnce nor EncodeOnce should ever call DecodeWithMagick or EncodeWithMagick on the same thread. The visible cost is time: a write may now wait behind a picture that needs the library to itself. A picture that the library refuses for a limit it can never meet still fails, after a second attempt.

The error texts have to stay exactly as they are. MagickError now takes the beginning of the message and appends ": " and the exception's text, so a failed read still says "cannot read picture: " followed by the library's words. A failed write still says "cannot write ", the coder, ": " and the library's words. The coder is converted with QString::fromUtf8, which is what the implicit conversion from const char* does now. Both signatures stay the same, so the picture writer and the benchmarks that call EncodeWithMagick need no change.

A test should first confirm the ordinary results: a small picture written as GIF or TIFF comes back with the same size, and a null QImage still gives its own error. The useful new test runs several large writes and reads on separate threads, with sizes that each fit the bound but together exceed it, and expects every result to be ok(). It needs a machine with enough memory, because the pictures must be large to reach the bound. It should not assert which call waited, since that depends on scheduling.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// For all the pictures the library holds at once, on every thread, read or written: whoever makes it
+// hold one goes through WithPixelMemory.
 constexpr qint64 MagickMemoryBytes = qint64(1) << 30;
 
 // A colour table of n entries needs this many bits per index.
@@ -36,8 +38,9 @@
     return {3 + alpha, depth};
 }
 
-QString MagickError(const std::exception& e) {
-    return QStringLiteral("cannot read picture: %1").arg(QString::fromLocal8Bit(e.what()));
+// `failure` says what could not be done; the library's own words follow it.
+QString MagickError(const QString& failure, const std::exception& e) {
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
 }
 
 // The library holds 16 bits a sample, twice the picture: a copy beside that would take half as much
@@ -70,6 +73,40 @@
     return picture;
 }
 
+// Who uses the library's pixel memory: everyone reading or writing a picture shares it, or one has
+// it alone. The gate keeps newcomers out while one waits to be alone.
+struct PixelMemoryUse {
+    std::mutex gate;
+    std::shared_mutex users;
+};
+
+// One object for reads and writes together. A static inside the template below would not do: each
+// kind of attempt would get its own.
+PixelMemoryUse& PixelMemory() {
+    static PixelMemoryUse use;
+    return use;
+}
+
+// The pixel memory bound holds for all threads together, so a picture that fits it alone can be
+// refused while others are being read or written; it is then attempted once more with the library
+// to itself. `attempt` takes a bool& to set when the bound refused the picture. It must have let go
+// of the library's pixels when it returns, and must not come back here itself.
+template <typename Attempt>
+auto WithPixelMemory(const Attempt& attempt) {
+    PixelMemoryUse& memory = PixelMemory();
+    bool outOfMemory = false;
+    {
+        std::unique_lock entry(memory.gate);
+        std::shared_lock shared(memory.users);
+        entry.unlock();
+        auto result = attempt(outOfMemory);
+        if (!outOfMemory) return result;
+    }
+    std::lock_guard entry(memory.gate);
+    std::unique_lock alone(memory.users);
+    return attempt(outOfMemory);
+}
+
 } // namespace
 
 void EnsureMagick() {
@@ -113,11 +150,11 @@
         }
     } catch (const Magick::ErrorResourceLimit& e) {
         result = {};
-        result.error = MagickError(e);
+        result.error = MagickError(QStringLiteral("cannot read picture"), e);
         outOfMemory = true;
     } catch (const std::exception& e) {
         result = {};
-        result.error = MagickError(e);
+        result.error = MagickError(QStringLiteral("cannot read picture"), e);
     }
     return result;
 }
@@ -126,23 +163,34 @@
 
 SourcePicture DecodeWithMagick(const QByteArray& bytes, const char* coder) {
     EnsureMagick();
-    // The pixel memory bound holds for all threads together, so a picture that fits it alone
-    // can fail while others are being read; it is read once more with the library to itself.
-    // The gate keeps new readers out while one waits to be alone.
-    static std::mutex gate;
-    static std::shared_mutex readers;
-    bool outOfMemory = false;
-    {
-        std::unique_lock entry(gate);
-        std::shared_lock shared(readers);
-        entry.unlock();
-        SourcePicture result = DecodeOnce(bytes, coder, outOfMemory);
-        if (!outOfMemory) return result;
-    }
-    std::lock_guard entry(gate);
-    std::unique_lock alone(readers);
-    return DecodeOnce(bytes, coder, outOfMemory);
-}
+    return WithPixelMemory([&](bool& outOfMemory) { return DecodeOnce(bytes, coder, outOfMemory); });
+}
+
+namespace {
+
+// Writes a Format_ARGB32 picture, with its alpha only if `alpha` is set. Sets outOfMemory when the
+// library's pixel memory bound refused the picture.
+EncodedFile EncodeOnce(const QImage& argb, bool alpha, const char* coder, bool& outOfMemory) {
+    const QString failure = QStringLiteral("cannot write %1").arg(QString::fromUtf8(coder));
+    EncodedFile result;
+    try {
+        Magick::Image out(argb.width(), argb.height(), "BGRA", Magick::CharPixel, argb.constBits());
+        out.matte(alpha);
+        out.depth(8);
+        out.magick(coder);
+        Magick::Blob blob;
+        out.write(&blob);
+        result.data = QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+    } catch (const Magick::ErrorResourceLimit& e) {
+        result.error = MagickError(failure, e);
+        outOfMemory = true;
+    } catch (const std::exception& e) {
+        result.error = MagickError(failure, e);
+    }
+    return result;
+}
+
+} // namespace
 
 EncodedFile EncodeWithMagick(const QImage& image, const char* coder) {
     EnsureMagick();
@@ -152,16 +200,7 @@
         return result;
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    try {
-        Magick::Image out(argb.width(), argb.height(), "BGRA", Magick::CharPixel, argb.constBits());
-        out.matte(image.hasAlphaChannel());
-        out.depth(8);
-        out.magick(coder);
-        Magick::Blob blob;
-        out.write(&blob);
-        result.data = QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
-    } catch (const std::exception& e) {
-        result.error = QStringLiteral("cannot write %1: %2").arg(coder, QString::fromLocal8Bit(e.what()));
-    }
-    return result;
-}
+    const bool alpha = image.hasAlphaChannel();
+    return WithPixelMemory(
+        [&](bool& outOfMemory) { return EncodeOnce(argb, alpha, coder, outOfMemory); });
+}
